The two branches of handleFrame each do their own word lookup: convert the word from GBK, give up if that fails, search the table, compare with its end. The same rule is written twice with opposite tests, and the full map type of each route table is spelled out twice as well. Any change to how a word is matched has to be made in both branches, and they can drift apart. Please have the lookup rule and the table type stated once and used by both frame kinds. Which frames are answered, and how, must stay as it is.

handleFrame has one branch for text frames and falls through to the field-array case. Both need the same thing first: the route that belongs to a GBK word. The text branch converts frame.payload with gbk::toUtf8, returns if there is no result, searches textRoutes() and calls the handler if the iterator is not the end. The field-array path does the same with fields.front() and fieldsRoutes(), except that it returns when the iterator is the end.

The two versions agree today, so this is not a wrong result that I am fixing. The trouble is that one rule, "a word that is not valid GBK or not in the table has no route", exists as two sequences with mirrored conditions. A reader has to compare them to see that they mean the same, and a change to word matching could easily reach only one of them. The iterators also leak into the code that follows: the argument check reads route->second.arguments and the call goes through route->second.handler, although the map entry's key is of no interest there.

The table type has the same problem on a smaller scale. std::map<std::string, ..., std::less<>> is written in the return type and again in the static variable of each table function, so four times in all, and only the mapped type differs. A shared lookup needs to name that type too, which would make a fifth spelling. I therefore introduce an alias template, RouteTable, parameterised on the route type, and use it in both table functions and in the lookup.

The lookup becomes a function template, findRoute, which takes a table and the word's GBK bytes and returns a pointer to the route, or nullptr. A pointer suits this because both reasons for having no route lead to the same outcome in both branches, namely that the frame is dropped, so the caller needs no way to tell them apart. Returning std::optional with a copy would also work, since both route types are small, but a pointer to the entry says more directly that the table owns it. The template argument is deduced through the alias, because RouteTable is simply another name for the map type.

I consider going further and merging the two tables into one, with a single handler signature. That does not fit: a text handler takes no Arguments, and a FieldsRoute carries a minimum count that has no meaning for a text frame. The header of handleFrame also says that some words travel both ways in different kinds, so the frame kind has to remain part of the choice. Two tables with one way of searching them is the right amount of sharing.

Returning a pointer raises the question of lifetime. Both tables are function-local static const maps, so their entries do not move or change once they are built, and the pointer is good well beyond the call. It would dangle only if someone passed a temporary table, so the comment on findRoute says that the pointer refers into the table. The word is passed as std::string_view, which matches the parameter of gbk::toUtf8 and copies neither the payload nor the first element.

Take a text frame whose payload is the GBK form of "心跳". At present the conversion yields the UTF-8 word, find gives the entry, and requests::heartbeat runs through route->second. With findRoute, the same conversion and search give a pointer to that handler, and calling through it runs requests::heartbeat with the same context, session and out. If the payload is instead a lone lead byte such as 0x81, gbk::toUtf8 gives nothing: today the branch returns at the !word test, and afterwards findRoute returns nullptr and no handler is called.

For a field array, take "下一页" followed by a single element. The route needs 2 arguments and the span holds 1, so the frame is dropped before and after; only the expression changes, from route->second.arguments to route->arguments. The empty-array check must stay ahead of the lookup, because fields.front() is not allowed on an empty vector. The argument check likewise stays ahead of the handler call, since handlers index the span without testing its size.

The frame server calls handleFrame with a context, a session, a frame and replies, and that signature is untouched. A test should pin down, for each frame kind, that a known word reaches its handler and that an unknown word and invalid GBK leave Replies empty. It is also worth sending "登录" as a text frame, which must stay unanswered because that word belongs to the field-array table, and a field array that is one argument short.

@@ -24,8 +24,22 @@
     std::size_t arguments;  // the fewest elements after the word it reads
 };
 
-const std::map<std::string, TextHandler, std::less<>>& textRoutes() {
-    static const std::map<std::string, TextHandler, std::less<>> routes{
+// Routes keyed by the UTF-8 form of their word.
+template <typename Route>
+using RouteTable = std::map<std::string, Route, std::less<>>;
+
+// The route of a word as the client sent it (GBK bytes); null when the word is not valid GBK or
+// not in the table. The pointer refers into the table.
+template <typename Route>
+const Route* findRoute(const RouteTable<Route>& routes, std::string_view gbkWord) {
+    std::optional<std::string> word = gbk::toUtf8(gbkWord);
+    if (!word) return nullptr;
+    auto entry = routes.find(*word);
+    return entry == routes.end() ? nullptr : &entry->second;
+}
+
+const RouteTable<TextHandler>& textRoutes() {
+    static const RouteTable<TextHandler> routes{
         {"启动成功", requests::startUp},
         {"全专属", requests::albumChart},
         {"心跳", requests::heartbeat},
@@ -33,8 +47,8 @@
     return routes;
 }
 
-const std::map<std::string, FieldsRoute, std::less<>>& fieldsRoutes() {
-    static const std::map<std::string, FieldsRoute, std::less<>> routes{
+const RouteTable<FieldsRoute>& fieldsRoutes() {
+    static const RouteTable<FieldsRoute> routes{
         {"登录", {requests::login, 2}},          {"注册", {requests::registration, 3}},
         {"买歌", {requests::buySong, 2}},        {"下一页", {requests::nextPage, 2}},
         {"输入", {requests::suggest, 1}},        {"搜索", {requests::search, 1}},
@@ -50,25 +64,21 @@
 
 void handleFrame(const ServerContext& context, Session& session, const net::ReceivedFrame& frame, Replies& out) {
     if (frame.kind == net::FrameKind::Text) {
-        std::optional<std::string> word = gbk::toUtf8(frame.payload);
-        if (!word) return;
-        auto route = textRoutes().find(*word);
-        if (route != textRoutes().end()) route->second(context, session, out);
+        const TextHandler* handler = findRoute(textRoutes(), frame.payload);
+        if (handler) (*handler)(context, session, out);
         return;
     }
     std::vector<std::string> fields = frame.elements();
     if (fields.empty()) return;
-    std::optional<std::string> word = gbk::toUtf8(fields.front());
-    if (!word) return;
-    auto route = fieldsRoutes().find(*word);
-    if (route == fieldsRoutes().end()) return;
+    const FieldsRoute* route = findRoute(fieldsRoutes(), fields.front());
+    if (!route) return;
     // The span views the elements after the word inside fields, so it is valid only during this
     // call and handlers must not keep it.
     Arguments arguments(fields.data() + 1, fields.size() - 1);
     // With this check a handler such as "下一页", which needs 2, may read a[0] and a[1] without
     // testing the size.
-    if (arguments.size() < route->second.arguments) return;
-    route->second.handler(context, session, arguments, out);
+    if (arguments.size() < route->arguments) return;
+    route->handler(context, session, arguments, out);
 }
 
 }  // namespace vd::devserver
